The HTTPS client is meant to be called from several threads at once, and its shutdown is meant to end whatever is in flight. The shutdown test has only one request running when the client closes, so a shutdown that woke a single transfer would pass. If that request fails to arrive in time, the test also aborts the whole process instead of failing.

Please cover several requests in flight at shutdown, one of them past a redirect. Also cover requests sent together, checking that each gets its own answer or error and that its headers and body arrive unmixed.

The shutdown test starts one `std::thread`, lets it send `/slow`, waits until the server has recorded one request, calls `shut_down()` and joins. It then expects the cancellation text from that call and from a later one. This is a sound check of a single transfer, but the plural case is where a shutdown is most likely to go wrong.

The client's interface promises more than that. `send()` is documented as safe to call from several threads at once, and `shut_down()` as ending every request in flight with an io error. The client keeps a set of registered transfers for this purpose, and with one thread in the test that set probably never holds more than one entry.

A concrete fault shows the gap. Suppose `shut_down()` wakes only the first registered transfer. With the present test, one request is in flight, it is woken, the text matches and the server's count is 1, so everything passes. With three calls in flight, the two that are not woken run on until the server answers after its delay of 60 s. They come back as successes, because the total limit is 120 s, and `ASSERT_FALSE(answer.ok())` then fails.

The present test has a second weakness in the way it fails. `ASSERT_TRUE(fake.wait_for_requests(1, 10s))` stands between the creation of the thread and its `join()`. If the request does not arrive within 10 s, the macro returns from the test body while `request` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed expectation takes down the whole test process and hides the results of the tests after it.

Both points lead me to a single helper, `send_together()`. It starts one thread per request, runs a callable on the calling thread while they work, joins them all and returns the answers in the order of the requests. No assertion stands between start and join, so a failed expectation can no longer leave a running thread behind. Repeating the thread handling in each test would repeat that trap as well.

Data races inside the helper need some care, since these tests are also useful under ThreadSanitizer. The vector of `std::optional<Result<Response>>` gets its full size before the first thread starts, and each thread writes only the slot with its own index. The slots are read after the joins, which order those writes before the reads. The index is captured by value, because the loop variable changes while earlier threads are still running. I use optional slots because a `Result` has no default constructor.

I considered `std::async` instead. Its futures also join in their destructors, which would remove the abort. However, a test that left early would then block until the slow answer or the time limit, since nothing would have called `shut_down()`. Plain threads with one place that joins them keep the order of events explicit, and the file already works with `std::thread`.

In the shutdown test the callable stores the result of the wait in `arrived` and then calls `shut_down()` whatever that result is. The assertion on `arrived` comes after the threads are joined. If a request is missing, the client is still closed, the threads end, and the test reports an ordinary failure. The check itself is as strict as before, and it now asks for more requests.

The three calls go to `/slow` twice and to `/hop` once, where `/hop` is a 307 to `/slow`. The third call covers a transfer that is already on its second hop when the client closes, which a shutdown handling only first hops would miss. The number to wait for is therefore four and not three: two direct requests, one for `/hop`, and one for the `/slow` it leads to. Waiting for three could let the shutdown run before the redirect has been followed.

This wait also gives real evidence of overlap. Each `/slow` answer is held back for 60 s, and all four requests must be recorded within 10 s. A client that let only one `send()` run at a time would have one request waiting at the server and the others queued behind it, so `arrived` would be false. After the shutdown a fifth attempt gets the same text as before, and the server's record must still hold four requests. I also raise the connect limit to 10 s in this test, because several handshakes now run side by side and their speed is not what the test is about.

Shutdown alone says nothing about answers being mixed up, so a second test sends four requests with different outcomes together. `/full` returns 4096 bytes, just at the cap. `/large` sends 10000 bytes in chunks and has to fail with the details `{"too_large": true}`. `/gone` fails with `{"status": 410}`, and `/hop` leads to a small HTML page. If the byte count were shared between requests, the bytes of `/large` could push `/full` over the cap. A shared status or redirect target could likewise surface in the wrong answer.

The third test looks at the sending side. Eight POST requests each carry their number in the target, in the `X-Number` header and in the body. Number 3, for example, goes to `/items/3` with the header value `3` and the body `item 3`, and its answer must be `3`. The order of arrival is open when threads race, so I take the number from each recorded target and compare the other parts with it. Looking at the last recorded request would pick an arbitrary one here. The record must also hold exactly as many requests as were sent.

Neither of these two tests can force a particular interleaving, and I do not want them to pretend otherwise. Holding the answers back would make overlap more likely but would slow the tests, and the shutdown test already shows that several transfers can be open at once. Their value lies in the checks on each result, and a race detector gets real parallel use of the client to observe. Both use a connect limit of 20 s and a total of 30 s, so that a loaded machine does not turn a correct answer into a time-out.

The comment at the top of the file says that checks on recorded requests depend on the order in which cases run. That stays true for the table-driven tests, but it would mislead someone reading the new ones, so I extend it with the rule for requests sent together. The shutdown test gets a name and an opening comment that speak of several requests. Its check of the error code, its text checks and its check that a later request never reaches the server all stay, and the first two now apply to each of the three answers.

@@ -4,7 +4,8 @@
  * with a leaf of it, add routes, then build the client and send. The CA comes before the client
  * because the client looks up SSL_CERT_FILE only in its constructor. Table-driven tests share one
  * client, and often one server, across their cases, so checks on recorded requests depend on the
- * order in which cases run.
+ * order in which cases run. Requests that have to be in flight together go through
+ * send_together(); their order of arrival at the server is open, so those tests do not rely on it.
  */
 #include "https_client.hpp"
 
@@ -63,6 +64,24 @@
 // credential that could leak.
 Request get(std::string url) {
     return Request{Method::get, std::move(url), {{"Authorization", kSecretValue}}, ""};
+}
+
+// Sends each request from a thread of its own and returns the answers in the order of `requests`.
+// `meanwhile` runs on the calling thread once all the others are started. It must not throw, and
+// assertions belong after the call: a std::thread destroyed before its join() ends the process.
+std::vector<Result<Response>> send_together(HttpsClient& client, const std::vector<Request>& requests,
+                                            const std::function<void()>& meanwhile = [] {}) {
+    // Has its full size before the first thread starts, and each thread fills only its own slot.
+    std::vector<std::optional<Result<Response>>> slots(requests.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        threads.emplace_back([&, i] { slots[i].emplace(client.send(requests[i])); });
+    meanwhile();
+    // The joins also make it safe to read the slots, which the other threads fill in.
+    for (std::thread& thread : threads) thread.join();
+    std::vector<Result<Response>> answers;
+    for (auto& slot : slots) answers.push_back(std::move(*slot));
+    return answers;
 }
 
 // The leaf is a function because the authorities that sign it exist only while the test runs. It
@@ -299,6 +318,33 @@
     }
 }
 
+// Successes and failures share the client side by side, so a status, a redirect or a count of
+// bytes kept for the client instead of for the request would turn up in another one's answer.
+TEST(HttpsClientAnswers, RequestsSentTogetherEachGetTheirOwnResultOrError) {
+    TrustedCa trusted;
+    HttpsFake fake(trusted.ca.leaf({"127.0.0.1"}));
+    // 4096 bytes are just at the cap: a single byte counted from "/large" would refuse them.
+    fake.route("/full", Reply::oversize(4096));
+    fake.route("/large", Reply::oversize(10000, false));
+    fake.route("/gone", Reply::with_status(410));
+    fake.route("/hop", Reply::redirect("/page", 307));
+    fake.route("/page", Reply::html("<p>x</p>"));
+    Limits limits = test_limits();
+    limits.connect_timeout = 20s;
+    limits.total_timeout = 30s;
+    HttpsClient client(limits);
+    const auto answers = send_together(client, {get(fake.url("/full")), get(fake.url("/large")),
+                                                get(fake.url("/gone")), get(fake.url("/hop"))});
+    ASSERT_TRUE(answers[0].ok()) << answers[0].error().text;
+    EXPECT_EQ(answers[0].value().body, std::string(4096, 'x'));
+    ASSERT_FALSE(answers[1].ok());
+    EXPECT_EQ(answers[1].error().details, (nlohmann::json{{"too_large", true}}));
+    ASSERT_FALSE(answers[2].ok());
+    EXPECT_EQ(answers[2].error().details, (nlohmann::json{{"status", 410}}));
+    ASSERT_TRUE(answers[3].ok()) << answers[3].error().text;
+    EXPECT_EQ(answers[3].value().body, "<p>x</p>");
+}
+
 // lands_on_second names the server whose last recorded request is examined. A redirect to another
 // host name on the same port still lands on the first.
 struct RedirectCase {
@@ -438,6 +484,37 @@
     }
 }
 
+// Each request carries its number in the target, a header and the body, so parts of two requests
+// that were mixed up on the way do not match.
+TEST(HttpsClientRequests, RequestsSentTogetherKeepTheirOwnHeadersAndBodies) {
+    TrustedCa trusted;
+    HttpsFake fake(trusted.ca.leaf({"127.0.0.1"}));
+    const std::string folder = "/items/";
+    std::vector<Request> requests;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        fake.route(folder + number, Reply::json(number));
+        requests.push_back(Request{Method::post, fake.url(folder + number), {{"X-Number", number}}, "item " + number});
+    }
+    Limits limits = test_limits();
+    limits.connect_timeout = 20s;
+    limits.total_timeout = 30s;
+    HttpsClient client(limits);
+    const auto answers = send_together(client, requests);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].ok()) << answers[i].error().text;
+        EXPECT_EQ(answers[i].value().body, std::to_string(i));
+    }
+    const auto recorded = fake.requests();
+    EXPECT_EQ(recorded.size(), requests.size());
+    for (const testing::RecordedRequest& sent : recorded) {
+        SCOPED_TRACE(sent.target);
+        const std::string number = sent.target.substr(folder.size());
+        EXPECT_EQ(sent.headers.at("x-number"), number);
+        EXPECT_EQ(sent.body, "item " + number);
+    }
+}
+
 TEST(HttpsClientRequests, RefusesWhatCannotBeSentSecurelyBeforeConnecting) {
     HttpsClient client(test_limits());
     // The first three fail on the scheme or on not being an address, the last on a GET with a
@@ -523,10 +600,10 @@
     EXPECT_EQ(fake.requests().size(), 1u);
 }
 
-// Sends from a second thread, shuts the client down while the server holds back its answer, and
-// then tries again. Both calls have to give the same error, the first from the woken transfer and
-// the second from the check at the start of send().
-TEST(HttpsClientShutdown, ARequestInFlightEndsAtShutdownAndLaterOnesAreRefused) {
+// Sends from three threads, shuts the client down while the server holds back its answers, and
+// then tries again. All calls have to give the same error, the first three from the woken
+// transfers and the last from the check at the start of send().
+TEST(HttpsClientShutdown, EveryRequestInFlightEndsAtShutdownAndLaterOnesAreRefused) {
     TrustedCa trusted;
     HttpsFake fake(trusted.ca.leaf({"127.0.0.1"}));
     Reply slow = Reply::json("{}");
@@ -536,26 +613,35 @@
     // Longer than the server's delay of 60 s, so neither a time-out nor an early answer can be
     // mistaken for the effect of shut_down().
     limits.total_timeout = 120s;
+    // Several handshakes run side by side here, and their speed must not decide the answer.
+    limits.connect_timeout = 10s;
     HttpsClient client(limits);
-
-    std::optional<Result<Response>> answer;
-    std::thread request([&] { answer.emplace(client.send(get(fake.url("/slow")))); });
-    // Without this wait shut_down() might run before the transfer has begun, and the test would
-    // cover only the refusal of later requests.
-    ASSERT_TRUE(fake.wait_for_requests(1, 10s));
-    client.shut_down();
-    // The join also makes it safe to read `answer`, which the other thread fills in.
-    request.join();
+    // Brings one of the calls to its second hop before the shutdown.
+    fake.route("/hop", Reply::redirect("/slow", 307));
+
+    bool arrived = false;
+    const auto answers =
+        send_together(client, {get(fake.url("/slow")), get(fake.url("/slow")), get(fake.url("/hop"))}, [&] {
+            // Without this wait shut_down() might run before the transfers have begun, and the test
+            // would cover only the refusal of later requests. The three calls make four requests,
+            // as "/hop" leads on to "/slow".
+            arrived = fake.wait_for_requests(4, 10s);
+            // Also called when a request is absent, so that the threads end soon in any case.
+            client.shut_down();
+        });
+    ASSERT_TRUE(arrived);
 
     const char* text = "The request was cancelled because the program is closing.";
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->error().code, ErrorCode::io);
-    EXPECT_EQ(answer->error().text, text);
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().code, ErrorCode::io);
+        EXPECT_EQ(answer.error().text, text);
+    }
     const auto later = client.send(get(fake.url("/slow")));
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error().text, text);
-    // Still one: the request after the shutdown did not reach the server.
-    EXPECT_EQ(fake.requests().size(), 1u);
+    // Still four: the request after the shutdown did not reach the server.
+    EXPECT_EQ(fake.requests().size(), 4u);
 }
 
 }  // namespace
